When a pressure is so high that its bar gauge runs past the top of the picture screen, a small fall that still leaves the bar there erases the top pixel row, although the gauge should still cover it. The notch stays until the pressure rises again. The top row should stay coloured as long as the gauge reaches it, so that the bar matches the pressure.

GaugeRows treats a change of pressure as a loop over Y, with Y drawn on row b - 1 - Y, and sends whatever lies beyond the screen to the edge row. If the whole range lies above the screen, the lo > top branch calls paint(0) and returns. That is right for a rise, because the bar covers row 0. ShowPictureStep uses the same function for a fall, though, and there it passes &d, so that painting a row gives the background picture back. The branch therefore erases row 0 even when the new value is itself beyond the top.

Take a gauge whose bottom is 56, so top is 55. When the pressure falls from 70 to 60, the loop is asked for Y from 70 down to 61. Since lo is 61, which is greater than 55, row 0 goes back to the background although a bar of 60 still reaches past it. With the new condition, floor(60) is at least 55, so the fall uncovers nothing and row 0 keeps its colour. A fall from 60 to 54.5 behaves differently: floor(v + 1) is 55, which is not above top, so GaugeRows is still called and gives row 0 back as it does today. That is correct, because a bar of 54.5 ends one row lower.

The underlying reason is that many values of Y share row 0, so the row may be given back only when none of them is covered any more. That depends on the new value alone, which makes ShowPictureStep the natural place to decide it: it knows both values and the direction. I could make the lo > top branch return without painting, but that would also change what a rise does there, and a rise has no fault to mend. Putting the test on the falling branch leaves rises alone. The Y of row 0 is then needed in two places, so a small helper supplies it to both and the limit cannot drift apart.

The boundary matters. A value of exactly 55 in the example puts its last line on row 0, so the comparison has to be greater than or equal. Flooring v first agrees with floor(v + 1) in the call: a value of 55.9 still counts as reaching row 0, and 54.9 does not. An infinite old value needs no special care, since only the new value is tested. If the new value is NaN, p > v is already false, so nothing is drawn or erased.

The tests already call ShowPictureStep with step 1, so a new case only has to fill slots 0 and 1 of a history. It should pin down that row 0 keeps the gauge's colour after 70 to 60 and after 60 to 55, and that it shows the background after 60 to 54.5. A rise from 60 to 70 should leave row 0 coloured as well. It still has to be checked whether an existing case expects row 0 to be erased by a fall that ends above the screen, because that is the one result that changes.

@@ -42,18 +42,27 @@
   }
 };
 
+// The Y of row 0, the highest whole value of a gauge that has a row of its own.
+Real TopRowValue(const Gauge& g) { return static_cast<Real>(g.bottom - 1); }
+
+// Whether a gauge of value v covers row 0. Every whole value above the screen lands on that row
+// as well, so it stays covered however far beyond the top the gauge moves.
+bool ReachesTopRow(const Gauge& g, Real v) { return std::floor(v) >= TopRowValue(g); }
+
 // The loop "for Y = from to to" (step +1 or -1) on row b - 1 - Y. Rows beyond the screen land
 // on its edge row, so the part of the loop beyond the screen is cut where it leaves it: the
 // pixels are the same, and a pressure of any size, even one that a counter in steps of 1 could
-// never reach, costs at most the screen's height of lines.
+// never reach, costs at most the screen's height of lines. The loop does not know what the
+// gauge still covers: a fall that ends at row 0 or above it must not be given to it, as it
+// would give row 0 back to the background.
 void GaugeRows(const GaugeRow& paint, Real from, Real to, int step) {
   if (!(step > 0 ? from <= to : from >= to)) return;
   const Gauge& g = paint.g;
   const Real lo = step > 0 ? from : to;
   const Real hi = step > 0 ? to : from;
-  const Real top = static_cast<Real>(g.bottom - 1);  // the Y of row 0
+  const Real top = TopRowValue(g);
   const Real low = static_cast<Real>(g.bottom - ScreenRows);  // the Y of row 199
-  if (lo > top) {
+  if (lo > top) {  // a rise above the screen: the gauge covers row 0
     paint(0);
     return;
   }
@@ -170,13 +179,14 @@
     }
   });
 
-  // Only the rows between the old and the new whole value change.
+  // Only the rows between the old and the new whole value change. A fall that leaves the gauge
+  // at the top row or beyond it uncovers nothing, so the top row keeps the gauge's colour.
   for (const Gauge& g : Gauges) {
     const Real p = (m.s.*g.value)[k - 1];
     const Real v = (m.s.*g.value)[k];
     if (p < v) {
       GaugeRows({screen, g, nullptr}, std::floor(p + 1.0f), std::floor(v), 1);
-    } else if (p > v) {
+    } else if (p > v && !ReachesTopRow(g, v)) {
       GaugeRows({screen, g, &d}, std::floor(p), std::floor(v + 1.0f), -1);
     }
   }
